The March payslips that the fixture writes by hand for employees 43 and 44 carry contributions, taxable base and net pay as separate typed numbers. Only comments say that they agree, so changing one amount means redoing the others by hand, and a slip becomes a false premise for the salary-book tests. Those payslips should be stated by their pay, allowance and contribution rates, with the dependent figures following from them. Set-up should also fail when the stored taxable base, non-taxable pay or net of 43, 44 or 45 in March is unexpected. The stored amounts must stay as they are.

The rows for 43 and 44 in `Resumen` are written rather than computed by the engine. Each is a map passed to `ClonaResumen`, built as `Con(Ceros(), {...})`, where every figure is a literal. For 43 that means `TotTribut`, `ImponPrev`, `AFP`, `Isapre`, `SegAcc`, `BImponImpUnic` and `Liquido` are all typed, although most of them depend on the 600000 of taxable pay.

The arithmetic exists only in comments. The one above 43 says that 600000 less 113040 and 42000 gives 444960, and that 12000 more gives 456960. The one above 44 does the same from 380000 down to 310916 and up to 318916. Both are correct today, but nothing executes them, so a later change to a literal can leave the comment and the row disagreeing without any sign.

The cost shows when somebody alters a case. Suppose 43 should earn 700000. Under the present lines, changing only `SueldoBase` stores a payslip with a base salary of 700000, a `TotTribut` of 600000 and a net of 456960. To get it right I have to redo seven other figures and also the separate `Sueldo(43, 202603, 600000, 0)` call, which repeats the salary. A salary-book test on such a row would then fail, or worse pass, for a reason that has nothing to do with the book.

The existing literals already follow a pattern that I can state directly. For 43, 113040 is 18.84 % of 600000, 42000 is 7 % and 5580 is 0.93 %. For 44, on 380000, the figures 40204, 26600 and 2280 are 10.58 %, 7 % and 0.6 %, while the employer's 9120, 5852 and 3534 are 2.4 %, 1.54 % and 0.93 %. All of these products are whole pesos, so describing the payslips by rates reproduces the stored amounts exactly.

I therefore describe a written payslip with a small struct, `LiqEscrita`, and let `Fila` turn it into the column map. Rates are integers in hundredths of a percent, so 1884 means 18.84 %. Integers keep floating point out of the calculation, and the product is formed in `long long`, so a larger pay does not overflow. `Fila` starts from `Ceros()`, so the listed columns that a case does not mention still go in as 0, as they do now.

Rounding is the one place where a derived figure could become doubtful. I do not want the fixture to adopt a rounding rule of its own, because the tests could then rest on it unnoticed. `Cotizacion` instead expects the product to divide evenly by 10000 and fails the test otherwise. With a taxable pay of 380050 and a rate of 1058, the product 402092900 leaves a remainder of 2900, so the author of that case is told to choose a pay that gives whole pesos.

The family allowance needs care, because the two rows treat it differently. 43 is of version 44118 and has 10000 of `AsigFamiliar` plus 2000 of `CargasRetro` inside its `TotNoTribut` of 12000. 44 is of version 44119, has 8000 of allowance and leaves `TotNoTribut` at 0. I make that depend on the version through `kVersionAsigAparte`. The net adds the allowance once in both cases, so `Liquido` needs no branch: 444960 + 12000 is 456960, and 310916 + 8000 is 318916.

Some figures stay outside the struct on purpose. The taxable pay of 44 is given as 380000 rather than derived from 500000 less the 100000 of `ValNoTrab`, since that subtraction gives 400000 and the row evidently means something more. The columns ending in `21227` have no visible relation to the other amounts, so they remain literals applied with `Con`. `Regimen`, `DiasTrabLib` and `idCCosto` describe the case rather than its arithmetic, and they are passed in the same way.

`Fila` also assumes that no tax, loan or advance reduces the net. That holds for both payslips, whose `Impto`, `Prestamo` and `Anticipo` come from the zeros. Modelling those deductions now would add fields that no case uses, so I state the assumption in the comment. A future case with tax has to extend the formula for `Liquido` rather than put `Impto` on top of the result.

I considered keeping the literals and adding only a function that checks their sums. It would catch a slip, but whoever changes a case would still recompute each figure by hand, and the salary would still be written twice. Deriving the values removes that work, and `Sueldo` for 43 can take `liq43.sueldoBase`, so the salary row and the payslip share one number.

Derivation alone has a weakness, though: an error in `Fila` would move both payslips at once, and the rows would still look consistent. So at the end of `SetUp` I read `BImponImpUnic`, `TotNoTribut` and `Liquido` back from `Resumen` and compare them with independent literals. For 43 these are 444960, 12000 and 456960, and for 44 they are 310916, 0 and 318916. I include 45 with three zeros, because its March row is meant to carry no pay, and that premise is just as easy to break when columns are copied from 42.

Reading from the table rather than from the map also covers the insertion on whichever engine the test runs. The `Col` helper of the base fixture does this already, and a missing or NULL value comes back from it as -99999, which cannot match any of the expected figures. I use `EXPECT_EQ` so that one run reports every wrong column, with the employee's id in the message. All of these amounts are small whole numbers, so comparing them as doubles is exact.

With the new lines, the earlier example becomes short. Setting `sueldoBase` and `tribut` of 43 to 700000 gives an `AFP` of 131880, an `Isapre` of 49000, a `SegAcc` of 6510, a taxable base of 519120 and a net of 531120, and the salary row follows. The closing check then fails until its literals for 43 are brought up to date. That is intended: the change of scenario has to be confirmed in one place, with figures worked out separately.

With the present inputs, the maps for 43 and 44 hold the same values as before, so what reaches `ClonaResumen` does not change. Its signature is not touched either, which matters because the monthly sheet tests call it for employees of their own. `Fila`, `Cotizacion` and the struct sit in the unnamed namespace next to `Con`, so the fixture class declares nothing new. The check needs `std::tuple`, hence the include, and the designated initialisers need C++20, which the test support already relies on through `std::source_location`. What the tests should pin down is already in the closing check: the two treatments of the allowance, the two nets and the empty March of 45.

@@ -2,7 +2,8 @@
  * Builds a salary-book database on top of the March 2026 base fixture. SetUp names employees 41
  * and 42, gives them cost centres, and computes and stores their payslips for January to March. It
  * then adds employees 43 to 47, one per case. ClonaResumen copies 42's stored rows into theirs,
- * with chosen columns replaced, and Ceros and Con build those replacements. SetUp returns early
+ * with chosen columns replaced. Ceros and Con build those replacements, and Fila works out a
+ * written payslip's figures from its pay and rates. SetUp returns early
  * when the base fixture is skipped. TearDown resets the globals SetUp changed and then runs the
  * base teardown.
  */
@@ -16,6 +17,8 @@
 #include "PrtObjects.h"
 #include "Reliquidacion.h"
 #include "SaveLiq.h"
+
+#include <tuple>
 
 namespace {
 
@@ -42,6 +45,53 @@
 QMap<QString, QVariant> Con(QMap<QString, QVariant> base, const QMap<QString, QVariant>& set) {
   for (auto it = set.begin(); it != set.end(); ++it) base.insert(it.key(), it.value());
   return base;
+}
+
+// From this version on, a written payslip keeps the family allowance out of its non-taxable pay; an
+// earlier one counts it there.
+constexpr int kVersionAsigAparte = 44119;
+
+// A payslip written by hand, given by its parts: amounts in pesos, rates in hundredths of a percent
+// of the taxable pay (700 is 7 %).
+struct LiqEscrita {
+  int version = 0;
+  int sueldoBase = 0;
+  int tribut = 0;  // the taxable pay, also the contribution base
+  int asigFam = 0, cargasRetro = 0;
+  int tasaAfp = 0, tasaSalud = 0, tasaSegCes = 0;       // the worker's, taken off the pay
+  int tasaSegCesEmpl = 0, tasaSis = 0, tasaSegAcc = 0;  // the employer's
+};
+
+// The share tasa of the taxable pay. One that is not whole pesos fails the test, so that no written
+// figure depends on a way of rounding.
+int Cotizacion(int tribut, int tasa) {
+  const long long prod = static_cast<long long>(tribut) * tasa;
+  EXPECT_EQ(prod % 10000, 0) << tribut << " x " << tasa;
+  return static_cast<int>(prod / 10000);
+}
+
+// The columns of a written payslip without tax, loans or advances; the rest of Ceros stays at 0.
+QMap<QString, QVariant> Fila(const LiqEscrita& l) {
+  const int afp = Cotizacion(l.tribut, l.tasaAfp);
+  const int salud = Cotizacion(l.tribut, l.tasaSalud);
+  const int segCes = Cotizacion(l.tribut, l.tasaSegCes);
+  const int baseImpto = l.tribut - afp - salud - segCes;
+  const int asig = l.asigFam + l.cargasRetro;
+  return Con(Ceros(), {{QStringLiteral("FVersion"), l.version},
+                       {QStringLiteral("SueldoBase"), l.sueldoBase},
+                       {QStringLiteral("TotTribut"), l.tribut},
+                       {QStringLiteral("ImponPrev"), l.tribut},
+                       {QStringLiteral("TotNoTribut"), l.version < kVersionAsigAparte ? asig : 0},
+                       {QStringLiteral("AsigFamiliar"), l.asigFam},
+                       {QStringLiteral("CargasRetro"), l.cargasRetro},
+                       {QStringLiteral("AFP"), afp},
+                       {QStringLiteral("Isapre"), salud},
+                       {QStringLiteral("SegCes"), segCes},
+                       {QStringLiteral("BImponImpUnic"), baseImpto},
+                       {QStringLiteral("Liquido"), baseImpto + asig},
+                       {QStringLiteral("SegCesEmpl"), Cotizacion(l.tribut, l.tasaSegCesEmpl)},
+                       {QStringLiteral("CotSisEmpr"), Cotizacion(l.tribut, l.tasaSis)},
+                       {QStringLiteral("SegAcc"), Cotizacion(l.tribut, l.tasaSegAcc)}});
 }
 
 }  // namespace
@@ -147,55 +197,32 @@
   Empleado(43, QStringLiteral("PEDRO DIAZ"), 92, 1);
   Nombre(43, "DIAZ", "ORTIZ", "PEDRO");
   ExecOk(QStringLiteral("UPDATE Empleados SET RolPrivado=NULL, Cargo='Contador' WHERE idEmpl=43"));
-  Sueldo(43, 202603, 600000, 0);
-  // Starting from Ceros drops 42's figures, and DiasTrabLib is set to null. The figures agree with
-  // each other: 600000 - 113040 AFP - 42000 Isapre = 444960 taxable base, and 444960 + 12000
-  // non-taxable = 456960 net.
+  // The salary row and the payslip share the base salary. DiasTrabLib is set to null.
+  const LiqEscrita liq43{.version = 44118, .sueldoBase = 600000, .tribut = 600000, .asigFam = 10000,
+                         .cargasRetro = 2000, .tasaAfp = 1884, .tasaSalud = 700, .tasaSegAcc = 93};
+  Sueldo(43, 202603, liq43.sueldoBase, 0);
   ClonaResumen(42, 202603, 43, 202603,
-               Con(Ceros(), {{QStringLiteral("SueldoBase"), 600000},
-                             {QStringLiteral("TotTribut"), 600000},
-                             {QStringLiteral("TotNoTribut"), 12000},
-                             {QStringLiteral("ImponPrev"), 600000},
-                             {QStringLiteral("AFP"), 113040},
-                             {QStringLiteral("Isapre"), 42000},
-                             {QStringLiteral("BImponImpUnic"), 444960},
-                             {QStringLiteral("Liquido"), 456960},
-                             {QStringLiteral("AsigFamiliar"), 10000},
-                             {QStringLiteral("CargasRetro"), 2000},
-                             {QStringLiteral("SegAcc"), 5580},
-                             {QStringLiteral("Regimen"), 1},
-                             {QStringLiteral("FVersion"), 44118},
-                             {QStringLiteral("DiasTrabLib"), QVariant()},
-                             {QStringLiteral("idCCosto"), ccAdm}}));
+               Con(Fila(liq43), {{QStringLiteral("Regimen"), 1},
+                                 {QStringLiteral("DiasTrabLib"), QVariant()},
+                                 {QStringLiteral("idCCosto"), ccAdm}}));
 
   // 44: Law 21.227 type 13, days not worked, bonuses of classes 3 and 4.
   Empleado(44, QStringLiteral("ROSA VEGA"), 92, 1);
   Nombre(44, "VEGA", "PINO", "ROSA");
-  // Again built from zeros. 380000 - 40204 - 26600 - 2280 = 310916 taxable base, and 310916 + 8000
-  // allowance = 318916 net.
+  // The Law 21.227 amounts do not follow from the rates, so they are set on top.
+  const LiqEscrita liq44{.version = 44119, .sueldoBase = 500000, .tribut = 380000, .asigFam = 8000,
+                         .tasaAfp = 1058, .tasaSalud = 700, .tasaSegCes = 60,
+                         .tasaSegCesEmpl = 240, .tasaSis = 154, .tasaSegAcc = 93};
   ClonaResumen(42, 202603, 44, 202603,
-               Con(Ceros(), {{QStringLiteral("SueldoBase"), 500000},
-                             {QStringLiteral("ValNoTrab"), 100000},
-                             {QStringLiteral("TotTribut"), 380000},
-                             {QStringLiteral("ImponPrev"), 380000},
-                             {QStringLiteral("AFP"), 40204},
-                             {QStringLiteral("CotAfp21227"), 9000},
-                             {QStringLiteral("Isapre"), 26600},
-                             {QStringLiteral("CotSalud21227"), 4000},
-                             {QStringLiteral("SegCes"), 2280},
-                             {QStringLiteral("CotSCesTrab21227"), 500},
-                             {QStringLiteral("BImponImpUnic"), 310916},
-                             {QStringLiteral("Liquido"), 318916},
-                             {QStringLiteral("AsigFamiliar"), 8000},
-                             {QStringLiteral("SegCesEmpl"), 9120},
-                             {QStringLiteral("CotSisEmpr"), 5852},
-                             {QStringLiteral("SegAcc"), 3534},
-                             {QStringLiteral("CotSCesEmpr21227"), 1000},
-                             {QStringLiteral("CotSIS21227"), 600},
-                             {QStringLiteral("CotAcc21227"), 300},
-                             {QStringLiteral("FVersion"), 44119},
-                             {QStringLiteral("DiasTrabLib"), 20},
-                             {QStringLiteral("idCCosto"), ccVta}}));
+               Con(Fila(liq44), {{QStringLiteral("ValNoTrab"), 100000},
+                                 {QStringLiteral("CotAfp21227"), 9000},
+                                 {QStringLiteral("CotSalud21227"), 4000},
+                                 {QStringLiteral("CotSCesTrab21227"), 500},
+                                 {QStringLiteral("CotSCesEmpr21227"), 1000},
+                                 {QStringLiteral("CotSIS21227"), 600},
+                                 {QStringLiteral("CotAcc21227"), 300},
+                                 {QStringLiteral("DiasTrabLib"), 20},
+                                 {QStringLiteral("idCCosto"), ccVta}}));
   // A movement of type 13 covering March 1 to 10, with both dates stored as DiaSerial values.
   ExecOk(QStringLiteral("INSERT INTO MovPersonal (idEmpresa, idEmpl, AnoMes, TipoMov, Desde, Hasta) VALUES (3, 44, 202603, "
                         "13, %1, %2)")
@@ -225,6 +252,17 @@
   // The NoLibroRemu flag is the only thing that sets 46 apart; its March row is still stored.
   ExecOk(QStringLiteral("UPDATE Empleados SET NoLibroRemu=1 WHERE idEmpl=46"));
   ClonaResumen(42, 202603, 46, 202603, {{QStringLiteral("idCCosto"), ccAdm}});
+
+  // The March figures of 43, 44 and 45 as stored, against amounts worked out apart from Fila:
+  // 600000 - 113040 - 42000 = 444960, + 12000 = 456960 for 43;
+  // 380000 - 40204 - 26600 - 2280 = 310916, + 8000 = 318916 for 44.
+  for (const auto& [id, baseImpto, noTribut, liquido] :
+       {std::tuple{43, 444960, 12000, 456960}, std::tuple{44, 310916, 0, 318916}, std::tuple{45, 0, 0, 0}}) {
+    const QString cond = QStringLiteral("idEmpl=%1 AND AnoMes=202603").arg(id);
+    EXPECT_EQ(Col(QStringLiteral("Resumen"), QStringLiteral("BImponImpUnic"), cond), baseImpto) << id;
+    EXPECT_EQ(Col(QStringLiteral("Resumen"), QStringLiteral("TotNoTribut"), cond), noTribut) << id;
+    EXPECT_EQ(Col(QStringLiteral("Resumen"), QStringLiteral("Liquido"), cond), liquido) << id;
+  }
 }
 
 // Clears every global SetUp changed and releases the print objects, then runs the base teardown
